The accessibility benchmark times a tree whose ids come from node positions, but a real push to a listening client first assigns ids that persist between frames. That cost goes unmeasured, so a regression there would pass unnoticed. Measure it too, keeping the existing benchmark's results comparable.

BM_AccessibilityTree calls build_tree with the mounted nodes, the layout, no focus, the title and tree id 1. It passes no ids, so each node is numbered 1000 plus its position. The comment above it nevertheless describes the tree as the one pushed to a listening client. In the program, push_a11y_tree first calls assign on an IdBook and then gives book.ids() to build_tree. That book keeps hash maps keyed by node identity and by id, so assign probably costs an amount worth seeing next to the tree itself.

I want a second benchmark rather than a different body for the existing one. Adding assign to BM_AccessibilityTree would shift its timings under the same name, and turning it into a parameterised benchmark would change its reported name. Either would break comparison with earlier numbers. With two benchmarks, the difference between them also approximates the cost of the ids. Calling push_a11y_tree directly would need an adapter with an active client, which brings in more than the CPU stage I want to time.

The book has to live outside the loop, because a new one per iteration would time the first tree, where every identity is unknown. I call assign once before timing starts, so each timed iteration finds ids that are already there, as on a screen whose structure stays the same. The frame number advances on each call, as it would for successive trees. Nodes appearing or disappearing is a different workload, and this benchmark does not cover it.

For the first mounted node, the present call produces id 1000. The new loop also produces 1000, because a fresh book numbers its first tree from 1000 in list order and later assigns keep those ids. The node at position 5 is 1005 in both. The two trees therefore carry the same ids, and the extra time is the assignment plus reading ids from the span. The new benchmark reports the number of ids as a counter, which should equal the number of mounted nodes. The old comment also needs to say that its ids come from positions.

@@ -113,7 +113,7 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
-// The tree pushed to a listening client after each full frame: roles, names (the cells' texts),
+// The tree alone, its ids taken from the nodes' positions: roles, names (the cells' texts),
 // bounds, actions and children of the 300 nodes.
 void BM_AccessibilityTree(benchmark::State& state) {
   quorvel_text::Typesetter typesetter;
@@ -130,4 +130,24 @@
 }
 BENCHMARK(BM_AccessibilityTree)->Unit(benchmark::kMicrosecond);
 
+// The same tree as a push to a listening client builds it: first the nodes' ids, from the book
+// kept from frame to frame. The nodes stay the same, so the book already knows every one.
+void BM_AccessibilityTreeWithIds(benchmark::State& state) {
+  quorvel_text::Typesetter typesetter;
+  quorvel_layout::LayoutTree tree;
+  auto mounted = quorvel_compositor::render::montaje::mount(tree, Screen::view(1));
+  auto layout = quorvel_compositor::layout_mounted(tree, mounted, typesetter, 1080, 760);
+  const quorvel_ui::a11y::NodeList list { std::span(std::as_const(mounted.nodes)) };
+  quorvel_ui::a11y::IdBook book;
+  std::uint64_t frame = 1;
+  book.assign(list, frame);
+  for (auto _ : state) {
+    book.assign(list, ++frame);
+    auto update = quorvel_ui::a11y::build_tree(mounted.nodes, *layout, std::nullopt, Screen::title, 1, book.ids());
+    benchmark::DoNotOptimize(update);
+  }
+  state.counters["ids"] = static_cast<double>(book.ids().size());
+}
+BENCHMARK(BM_AccessibilityTreeWithIds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
